FaceStateMachine can act against the current wishes when a loop reports at an awkward moment. If the driver answers `stopCollection()` from inside the call with an accepted photo, the machine may still open the camera although nobody wishes for a preview any more. An end report for a camera or collection that the machine already holds as ended can also cancel wishes that are still waiting. Requests should always follow the wishes as they stand when the request is made, and such repeated end reports should have no effect. Reports arriving in the usual order must behave as before.

`advance()` compares the wishes with what the two loops are doing and asks the driver for whatever is missing. It computes `cameraWanted` once, at the top, from `previewWish`, `visible` and `ending`, and then runs through four conditions that may each call the driver. The state members are read afresh in each condition, but `cameraWanted` is a snapshot. That is only safe if nothing can change a wish between the first driver call and the last condition.

The driver can change a wish in that interval. Its calls are meant to return at once, but nothing stops it from reporting before it returns, for example when the collection has already finished by the time `stopCollection()` is called. `collectionEnded(true)` then runs inside the outer `advance()` and clears both `collectWish` and `previewWish`. When control returns to the outer call, the members are up to date and `cameraWanted` is not.

Here is a concrete run. The camera is `Open`, the collection is `Running`, and the page is visible with both wishes set. The camera loop ends by itself and reports `cameraEnded(false)`, so `camera` becomes `Closed` and the wishes stay. `advance()` computes `cameraWanted` as true, sees that the camera is not `Open`, sets the collection to `Ending` and calls `stopCollection()`. The driver answers inside that call with `collectionEnded(true)`, which sets the collection to `None` and drops both wishes. The inner `advance()` correctly does nothing.

The outer `advance()` then continues with its old value. `cameraWanted` is still true, `camera` is `Closed` and `collection` is `None`, so it sets `camera` to `Opening` and calls `openCamera()` although `previewWish` is false. The camera is started for nobody and keeps running until some later event passes through `advance()` again and closes it. For a device pointed at a person, that is a poor result even if it is brief.

The second weakness is in the two end reports themselves. `collectionEnded()` treats every state except `Ending` as an end nobody asked for, and that includes `None`. Suppose the camera is `Opening`, both wishes are set and the collection is `None`, waiting for the camera. A repeated `collectionEnded(false)` for an earlier collection makes `unasked` true and clears `collectWish`. When the camera opens, the last condition in `advance()` fails, and the collection the clerk wished for never starts. `cameraEnded(true)` has the same flaw when `camera` is already `Closed`: while a new preview waits for an old collection to end, a repeated failure report cancels both wishes.

These two problems belong together because a driver that answers from inside a call is also the one most likely to report a second time when its loop really unwinds. Fixing only the snapshot would leave that second report free to cancel a wish. So I want one rule for both: a report may only act on a loop that the machine still holds as alive, and a request may only rest on the wishes as they stand when it is made.

For `advance()` I turn the body into a loop that makes at most one request per pass. After each driver call it continues with the next pass, which computes `cameraWanted` again and checks the conditions from the top. When no condition holds, it returns. In the run above, the pass after `stopCollection()` finds `previewWish` false, so `cameraWanted` is false, and with `camera` at `Closed` the function returns without calling `openCamera()`.

I considered recomputing `cameraWanted` only after `stopCollection()`, since that is where the example goes wrong. That would work for this case, but it would leave the next person who adds a request to work out again which values may be stale. Queueing reports that arrive during a call would be stricter, but it needs extra stored state and would change when nested reports take effect. Re-reading everything after each request is simpler and leaves the class's members alone.

The loop must not change the order of requests for a driver that reports later. If the page is hidden during a collection, the first pass calls `stopCollection()`, the second calls `closeCamera()`, and the third finds nothing to do, which is the same sequence as today. After `openCamera()` the camera is `Opening`, so `startCollection()` still has to wait for the opened report. Each request changes its own state member before calling the driver, so a pass cannot repeat the same request unless a report has moved that member in the meantime.

For the end reports, an early return is enough: `cameraEnded()` returns when `camera` is already `Closed`, and `collectionEnded()` returns when `collection` is already `None`. In both cases no loop has changed state, so there is nothing to advance. The rest of both functions stays as it is, including the rule that a photo accepted while the collection is `Ending` also ends the preview. There is a limit: a repeated report that arrives after a new loop has already started looks exactly like that loop's own report, because the reports carry no identity. Telling them apart would be a change to the interface, and I leave that aside.

A test should use a driver that calls `collectionEnded(true)` from inside `stopCollection()`, let the camera end unasked during a collection, and check that `openCamera()` is not called again and that the state is `Idle`. Two more cases should send a repeated end report: one for the collection while the camera is `Opening` with a collection wished for, and one failed camera end while `camera` is `Closed` and the old collection is still `Ending`. In both, the wishes must survive and the waiting loop must start once its turn comes. The existing tests for reports in the usual order should pass without changes, since the requests and their order are the same there.

@@ -42,6 +42,11 @@
 
 void FaceStateMachine::cameraEnded(bool failed)
 {
+    // A repeated report of a loop already known to have ended concerns none of
+    // the wishes: a new preview may be waiting for the old collection to end.
+    if (camera == Camera::Closed)
+        return;
+
     // An end nobody asked for is the camera's failure; one asked for may still
     // report a failed open, which concerns a wish already given up.
     const bool unasked = camera != Camera::Closing;
@@ -55,6 +60,11 @@
 
 void FaceStateMachine::collectionEnded(bool accepted)
 {
+    // A repeated report of a collection already known to have ended: the wish
+    // held now is for the next one, which may be waiting for the camera.
+    if (collection == Collection::None)
+        return;
+
     const bool unasked = collection != Collection::Ending;
     collection = Collection::None;
     if (unasked || accepted) {
@@ -87,23 +97,33 @@
 
 void FaceStateMachine::advance()
 {
-    const bool cameraWanted = previewWish && visible && !ending;
-    if (collection == Collection::Running && (!collectWish || !cameraWanted || camera != Camera::Open)) {
-        collection = Collection::Ending;
-        driver.stopCollection();
-    }
-    if (!cameraWanted && (camera == Camera::Opening || camera == Camera::Open)) {
-        camera = Camera::Closing;
-        driver.closeCamera();
-    }
-    // One camera loop at a time, and a new one only once the old collection,
-    // which still waits on the old loop's frames, has ended.
-    if (cameraWanted && camera == Camera::Closed && collection == Collection::None) {
-        camera = Camera::Opening;
-        driver.openCamera();
-    }
-    if (cameraWanted && collectWish && camera == Camera::Open && collection == Collection::None) {
-        collection = Collection::Running;
-        driver.startCollection();
+    // The driver may report from inside a call, and that report can end a wish
+    // or a loop. So each pass makes one request at most, and the next pass reads
+    // the wishes and the loops anew.
+    for (;;) {
+        const bool cameraWanted = previewWish && visible && !ending;
+        if (collection == Collection::Running && (!collectWish || !cameraWanted || camera != Camera::Open)) {
+            collection = Collection::Ending;
+            driver.stopCollection();
+            continue;
+        }
+        if (!cameraWanted && (camera == Camera::Opening || camera == Camera::Open)) {
+            camera = Camera::Closing;
+            driver.closeCamera();
+            continue;
+        }
+        // One camera loop at a time, and a new one only once the old collection,
+        // which still waits on the old loop's frames, has ended.
+        if (cameraWanted && camera == Camera::Closed && collection == Collection::None) {
+            camera = Camera::Opening;
+            driver.openCamera();
+            continue;
+        }
+        if (cameraWanted && collectWish && camera == Camera::Open && collection == Collection::None) {
+            collection = Collection::Running;
+            driver.startCollection();
+            continue;
+        }
+        return;
     }
 }
